The view command tests mostly check a view on its own. If placing, theming or closing one browser view also disturbed a second view in the same window, the placement and theme tests would still pass. Please cover several open views. Placing, hiding, theming or closing one view must leave its neighbour's position, visibility, theme, page and listing as they were. Commands refused for an unknown label must leave a live view's page and listing alone. Views that survive an eviction must still have their windows and pages. Every existing check should keep its strength.

The placement test creates `view-a`, shows it, and polls until its widget has the expected bounds inside the overlay. The theme test creates `themed` and reads back the computed `colorScheme` of that page. In both, the checks I am replacing look only at the view that was named in the command. They establish that the command reached its target, and they say nothing about whether it reached anything else.

That matters because these views are addressed by label and several can lie over one overlay. The typical mistake in such code is to apply a change to the wrong entry or to all entries. With one view open, the wrong view and the right view are the same object, so the mistake cannot show. The remedy is a second view whose state is known before the command runs and is checked afterwards.

Take placement as an example. Suppose `show_webview` moved every view over the overlay. Under the present lines `view-a` goes to (40, 30) with size 320 by 241, the poll sees exactly that, and the test passes. In the new test `right` is shown at (180, 20) with size 160 by 140, and then `left` is moved to (20, 60) with size 140 by 160. The same mistake would now put `right` at (20, 60), and the check of its own place would fail after five seconds with the actual position in the message.

The present polling code appears twice, once with the constants 40, 30, 320 and 241 and once with 60, 10, 200 and 150. The second copy also requires the widget to be mapped, while the first does not. A test with two views needs the same poll several more times, so copying it again would bury the point of the test. I prefer one helper that takes the widget and the expected rectangle, and both existing polls go through it.

The helper requires the widget to be mapped in every case. This makes the first placement check slightly stricter, which is right, because a view that has just been shown should be on screen. The second check already demands it of a view shown over the same overlay, so I expect the first to hold as well. The helper keeps the five second limit and still reports the last bounds it read when the wait runs out.

I considered putting these helpers into the `BrowserViewsTest` fixture, next to `create` and `eval`. That would change a header shared with other tests for something that only the placement and isolation checks need. Free functions that take the fixture by reference match the way `listed` already works, so I follow that pattern and leave the fixture as it is.

A second question is how to tell that a page was left alone. Comparing addresses is too weak, because a reload returns the same address and the same text. I therefore toggle a class on `document.body` and look for it later. A newly loaded document does not carry that class, so both a reload and a navigation are detected. The toggle call answers `true` when it adds the class, which also confirms that the mark was really set.

For the two-view test I want different pages as well. `left` loads `/plain`, whose greeting reads "Hello page", and `right` loads a page added by the test, whose greeting reads "Second page". If a script sent to one view ran in the other, the text would give it away at once. `PageServer::page` exists for this, and the route is registered before any view asks for it.

Hiding needs checks in both directions. After `left` is hidden, `right` must still be visible and in its place. Then `right` is placed somewhere else, and `left` must stay hidden, since a show command that made all views visible would otherwise go unnoticed. After `left` is closed its widget pointer must not be read again, so the remaining checks go through `view_exists`, the listing, and the pointer of `right`, which is still alive.

For the theme I force the neighbour to light before touching `themed`. I could leave the neighbour without a theme and expect "normal", but then setting `themed` to auto would prove nothing about it. With light forced, a leaking "Dark" gives "dark" where "light" is expected, and a leaking "auto" gives "normal" where "light" is expected. The step that sets `themed` to "LIGHT" cannot distinguish the two views, so I add no neighbour check there.

The test for unknown labels asserts the error text for `ghost` for each command in its table. It does not look at any live view, so a command that reported the right error but acted on another view first would pass. I create a marked view before the loop and compare the whole listing before and after it. A stray `reload` or `goto` would lose the mark, and a stray close would remove the view. A stray `goback` on a view without history would probably leave no trace, and I accept that limit.

In the eviction test, the survivors are checked only through the listing, while the evicted `two` is checked both in the listing and through `view_exists`. The listing and the live windows are separate records and can differ, so a survivor could be listed with its window gone. I add `view_exists` to the first survivor loop. I must not run a script there, because `evaluate` counts as a use and would change the order that the second half of the test depends on. At the end no eviction follows, so there I can also read the greeting of every survivor.

The last test closes `gone` with `views->close`, behind the back of the commands, and then shows that `close_webview` fails and leaves the registration. A neighbour belongs here too, because error handling for a missing window is a likely place for an overly broad clean-up. The neighbour must stay listed and keep its marked page after the failed close. The existing expectations about `gone` do not change.

The number of views needs care, since a fourth view under `main` evicts one. The two-view, theme and closing tests each place two views under `main`, and `born-dark` is created without a parent. The unknown-label test has one. None of them comes near an eviction, so a view that goes missing there points to the command under test. No command changes its behaviour. The added expectations follow from what the commands already promise for a single view, applied to the one beside it.

@@ -21,6 +21,54 @@
   return by_label;
 }
 
+// The text that tells the test pages apart, read from the page the view shows now.
+json greeting(ViewCommands& t, const std::string& label) {
+  return t.eval(label, "document.getElementById('greeting').textContent")["value"];
+}
+
+// Marks the document the view shows now. Any load, even of the same address, brings a new document
+// without the mark, so a page that still has it was neither reloaded nor navigated.
+void mark_page(ViewCommands& t, const std::string& label) {
+  EXPECT_EQ(t.eval(label, "document.body.classList.toggle('marked')")["value"], true) << label;
+}
+
+bool page_is_marked(ViewCommands& t, const std::string& label) {
+  return t.eval(label, "document.body.classList.contains('marked')")["value"] == true;
+}
+
+// A view's rectangle inside the overlay, in logical pixels.
+struct Place {
+  float x, y, width, height;
+};
+
+// Shows the view at a place inside the overlay, sending screen coordinates as the front end does.
+void show_at(ViewCommands& t, const std::string& label, const Place& place) {
+  auto [origin_x, origin_y] = platform::gtk::BrowserViewsGtk::overlay_screen_origin(t.overlay);
+  Outcome shown = t.call("show_webview", {{"label", label},
+                                          {"x", origin_x + place.x},
+                                          {"y", origin_y + place.y},
+                                          {"width", place.width},
+                                          {"height", place.height}});
+  EXPECT_TRUE(shown.ok()) << shown.error();
+}
+
+// Waits until the widget is on screen at the place. Being mapped is required as well, since the
+// bounds alone would not prove that a view shown again is really back.
+::testing::AssertionResult lands_at(ViewCommands& t, GtkWidget* widget, const Place& place) {
+  graphene_rect_t bounds{};
+  bool there = spin_until(
+      [&] {
+        return gtk_widget_get_mapped(widget) && gtk_widget_compute_bounds(widget, GTK_WIDGET(t.overlay), &bounds) &&
+               bounds.origin.x == place.x && bounds.origin.y == place.y && bounds.size.width == place.width &&
+               bounds.size.height == place.height;
+      },
+      std::chrono::seconds(5));
+  if (there) return ::testing::AssertionSuccess();
+  // bounds still holds the last values read, so a timeout reports where the view really ended up.
+  return ::testing::AssertionFailure() << "at " << bounds.origin.x << "," << bounds.origin.y << " size "
+                                       << bounds.size.width << "x" << bounds.size.height;
+}
+
 TEST_F(ViewCommands, CreatedViewIsListedPlacedHiddenAndClosed) {
   create("view-a", "/plain");
   // This snapshot does not follow later changes, so the checks after hiding and closing call
@@ -44,22 +92,12 @@
   // The same pointer serves the checks after hiding and showing again, so they cover the original
   // widget. It must not be read once close_webview has run.
   GtkWidget* widget = GTK_WIDGET(views->web_view("view-a"));
-  graphene_rect_t bounds{};
-  bool placed = spin_until(
-      [&] {
-        return gtk_widget_compute_bounds(widget, GTK_WIDGET(overlay), &bounds) && bounds.origin.x == 40 &&
-               bounds.origin.y == 30 && bounds.size.width == 320 && bounds.size.height == 241;
-      },
-      std::chrono::seconds(5));
-  // bounds still holds the last values read, so a timeout reports where the view really ended up.
-  EXPECT_TRUE(placed) << "at " << bounds.origin.x << "," << bounds.origin.y << " size " << bounds.size.width << "x"
-                      << bounds.size.height;
+  EXPECT_TRUE(lands_at(*this, widget, {40, 30, 320, 241}));
 
   ASSERT_TRUE(call("hide_webview", {{"label", "view-a"}}).ok());
   EXPECT_FALSE(gtk_widget_get_visible(widget));
   EXPECT_TRUE(listed(*this).contains("view-a")) << "hiding keeps the registration";
-  EXPECT_EQ(eval("view-a", "document.getElementById('greeting').textContent")["value"], "Hello page")
-      << "a hidden view keeps its page";
+  EXPECT_EQ(greeting(*this, "view-a"), "Hello page") << "a hidden view keeps its page";
 
   // Shown again, it comes back at the place and size given now.
   ASSERT_TRUE(
@@ -67,16 +105,7 @@
            {{"label", "view-a"}, {"x", origin_x + 60}, {"y", origin_y + 10}, {"width", 200.0}, {"height", 150.0}})
           .ok());
   EXPECT_TRUE(gtk_widget_get_visible(widget));
-  bool back = spin_until(
-      [&] {
-        // Being mapped is required as well, since the view was hidden and its old bounds alone
-        // would not prove that it is on screen again.
-        return gtk_widget_get_mapped(widget) && gtk_widget_compute_bounds(widget, GTK_WIDGET(overlay), &bounds) &&
-               bounds.origin.x == 60 && bounds.origin.y == 10 && bounds.size.width == 200 && bounds.size.height == 150;
-      },
-      std::chrono::seconds(5));
-  EXPECT_TRUE(back) << "at " << bounds.origin.x << "," << bounds.origin.y << " size " << bounds.size.width << "x"
-                    << bounds.size.height;
+  EXPECT_TRUE(lands_at(*this, widget, {60, 10, 200, 150}));
 
   ASSERT_TRUE(call("close_webview", {{"label", "view-a"}}).ok());
   EXPECT_FALSE(listed(*this).contains("view-a"));
@@ -86,20 +115,75 @@
   EXPECT_EQ(call("close_webview", {{"label", "view-a"}}).error(), "Webview 'view-a' not found");
 }
 
+TEST_F(ViewCommands, PlacingHidingAndClosingOneViewLeavesTheOtherAsItWas) {
+  // The pages differ, so an answer that comes from the wrong view is recognised by its text.
+  server.page("/second", "<!doctype html><title>Second</title><p id=\"greeting\">Second page</p>");
+  create("left", "/plain");
+  create("right", "/second");
+  EXPECT_EQ(greeting(*this, "left"), "Hello page");
+  EXPECT_EQ(greeting(*this, "right"), "Second page");
+  EXPECT_EQ(live_url("left"), server.url("/plain"));
+  EXPECT_EQ(live_url("right"), server.url("/second"));
+  const json right_entry = listed(*this)["right"];
+  mark_page(*this, "right");
+
+  // left must not be read once close_webview has run for it.
+  GtkWidget* left = GTK_WIDGET(views->web_view("left"));
+  GtkWidget* right = GTK_WIDGET(views->web_view("right"));
+  const Place right_place{180, 20, 160, 140};
+  show_at(*this, "left", {10, 20, 150, 150});
+  show_at(*this, "right", right_place);
+  EXPECT_TRUE(lands_at(*this, left, {10, 20, 150, 150}));
+  EXPECT_TRUE(lands_at(*this, right, right_place));
+
+  show_at(*this, "left", {20, 60, 140, 160});
+  // Once "left" has landed the overlay has been laid out again, so the place of "right" is current.
+  EXPECT_TRUE(lands_at(*this, left, {20, 60, 140, 160}));
+  EXPECT_TRUE(lands_at(*this, right, right_place)) << " after the other view moved";
+
+  ASSERT_TRUE(call("hide_webview", {{"label", "left"}}).ok());
+  EXPECT_FALSE(gtk_widget_get_visible(left));
+  EXPECT_TRUE(gtk_widget_get_visible(right));
+  EXPECT_TRUE(lands_at(*this, right, right_place)) << " after the other view was hidden";
+
+  // Showing one view does not bring back another that was hidden.
+  show_at(*this, "right", {170, 40, 150, 130});
+  EXPECT_TRUE(lands_at(*this, right, {170, 40, 150, 130}));
+  EXPECT_FALSE(gtk_widget_get_visible(left));
+
+  ASSERT_TRUE(call("close_webview", {{"label", "left"}}).ok());
+  EXPECT_FALSE(views->view_exists("left"));
+  ASSERT_TRUE(views->view_exists("right"));
+  EXPECT_EQ(GTK_WIDGET(views->web_view("right")), right);
+  EXPECT_TRUE(lands_at(*this, right, {170, 40, 150, 130})) << " after the other view was closed";
+  json remaining = listed(*this);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining["right"], right_entry);
+  EXPECT_TRUE(page_is_marked(*this, "right")) << "the other view's page was never loaded again";
+}
+
 TEST_F(ViewCommands, ThemeIsParsedInAnyCaseAndAppliedToThePage) {
   create("themed", "/plain");
+  create("neighbour", "/plain");
   // Asks the page for its computed style on each call, so the checks see what the page itself gets
   // and not just what the command accepted.
-  auto scheme = [&] { return eval("themed", "getComputedStyle(document.documentElement).colorScheme")["value"]; };
-
+  auto scheme = [&](const std::string& label) {
+    return eval(label, "getComputedStyle(document.documentElement).colorScheme")["value"];
+  };
+
+  // With a forced theme of its own, the neighbour shows both a "dark" and a "normal" meant for
+  // "themed".
+  ASSERT_TRUE(call("change_webview_theme", {{"label", "neighbour"}, {"theme", "light"}}).ok());
   ASSERT_TRUE(call("change_webview_theme", {{"label", "themed"}, {"theme", "Dark"}}).ok());
-  EXPECT_EQ(scheme(), "dark");
+  EXPECT_EQ(scheme("themed"), "dark");
+  EXPECT_EQ(scheme("neighbour"), "light");
   ASSERT_TRUE(call("change_webview_theme", {{"label", "themed"}, {"theme", "LIGHT"}}).ok());
-  EXPECT_EQ(scheme(), "light");
+  EXPECT_EQ(scheme("themed"), "light");
   ASSERT_TRUE(call("change_webview_theme", {{"label", "themed"}, {"theme", "auto"}}).ok());
   // "normal" is the initial value of color-scheme, so "auto" must remove the forced scheme and not
   // replace it with another.
-  EXPECT_EQ(scheme(), "normal");
+  EXPECT_EQ(scheme("themed"), "normal");
+  EXPECT_EQ(scheme("neighbour"), "light");
 
   EXPECT_EQ(call("change_webview_theme", {{"label", "themed"}, {"theme", "Sepia"}}).error(),
             "Invalid theme 'Sepia'. Must be 'light', 'dark', or 'auto'");
@@ -115,6 +199,11 @@
 }
 
 TEST_F(ViewCommands, EveryViewCommandRefusesAnUnknownLabel) {
+  // A live view is open meanwhile, so a refused call that acts on some other view is noticed.
+  create("bystander", "/plain");
+  mark_page(*this, "bystander");
+  const json before = listed(*this);
+
   // Each entry gives its command's other arguments too, so that the unknown label is what the call
   // fails on. A new command that takes a label belongs in this list.
   const std::vector<std::pair<std::string, json>> calls = {
@@ -137,6 +226,9 @@
     ASSERT_FALSE(o.ok()) << name;
     EXPECT_EQ(o.error(), "Webview 'ghost' not found") << name;
   }
+  EXPECT_EQ(listed(*this), before);
+  EXPECT_TRUE(views->view_exists("bystander"));
+  EXPECT_TRUE(page_is_marked(*this, "bystander")) << "a refused call loaded a page in the live view";
 }
 
 TEST_F(ViewCommands, CreationErrors) {
@@ -190,7 +282,11 @@
   json now = listed(*this);
   EXPECT_FALSE(now.contains("two"));
   EXPECT_FALSE(views->view_exists("two")) << "the evicted view's window is closed";
-  for (const char* kept : {"one", "three", "four", "loose", "elsewhere"}) EXPECT_TRUE(now.contains(kept)) << kept;
+  // No script runs in the kept views here, since that would count as a use and change the order.
+  for (const char* kept : {"one", "three", "four", "loose", "elsewhere"}) {
+    EXPECT_TRUE(now.contains(kept)) << kept;
+    EXPECT_TRUE(views->view_exists(kept)) << kept;
+  }
   // The parent label is kept as given even though no window has that name.
   EXPECT_EQ(now["elsewhere"]["parent_label"], "nowhere");
 
@@ -204,11 +300,18 @@
   create("five", "/plain");
   now = listed(*this);
   EXPECT_FALSE(now.contains("three"));
-  EXPECT_TRUE(now.contains("one") && now.contains("four") && now.contains("five"));
+  // No eviction follows, so the pages of the kept views can be asked as well.
+  for (const char* kept : {"one", "four", "five", "loose", "elsewhere"}) {
+    EXPECT_TRUE(now.contains(kept)) << kept;
+    EXPECT_TRUE(views->view_exists(kept)) << kept;
+    EXPECT_EQ(greeting(*this, kept), "Hello page") << kept;
+  }
 }
 
 TEST_F(ViewCommands, ViewClosedByOtherMeansStaysListedUntilClosed) {
   create("gone", "/plain");
+  create("neighbour", "/plain");
+  mark_page(*this, "neighbour");
   // Goes around close_webview, so the window disappears while the registration stays. The commands
   // below must then report the view as not found, although list_webviews still shows it.
   ASSERT_TRUE(views->close("gone").ok());
@@ -218,6 +321,10 @@
   EXPECT_TRUE(listed(*this).contains("gone"));
   EXPECT_EQ(call("close_webview", {{"label", "gone"}}).error(), "Webview 'gone' not found");
   EXPECT_TRUE(listed(*this).contains("gone")) << "a failed close leaves the registration";
+  // Neither the lost window nor the failed close reaches the view beside it.
+  EXPECT_TRUE(listed(*this).contains("neighbour"));
+  EXPECT_TRUE(views->view_exists("neighbour"));
+  EXPECT_TRUE(page_is_marked(*this, "neighbour"));
 }
 
 }  // namespace
